When KanjiVG input is unusable, the messages say too little to act on. If an archive or folder has no character files, the error states only that, so a zip without a kanji/ folder looks the same as a folder full of variant drawings. When reading a zip member fails, the message names neither the zip nor the cause, and a member whose size is unreported is wrongly described as missing. Please make these errors say what was found instead, which zip was involved and why the read failed. What gets listed and read must not change, and the existing wording should stay recognisable.

Open has one message for every source that yields no entries: the path followed by "no KanjiVG character files (kanji/xxxxx.svg) found". By then the loops have already learned why each item was rejected, and they discard that knowledge with a bare continue or by doing nothing when CodepointFromFileName returns 0. A user who points the tool at the wrong zip, at a folder of variant drawings or at an empty folder gets the same sentence and has to inspect the source by hand.

The zip half of Read has a similar problem. Its three messages are the entry name plus "not in the zip", "cannot open in the zip" or "cannot read from the zip". None of them says which zip, although libzip keeps a reason that could be reported. The first message is also wrong in one case: its condition joins a failed zip_stat with a missing ZIP_STAT_SIZE bit, so a member that is present but has no reported size is called absent.

For Open, I count the rejected items by cause in a small file-local struct, Skipped, and add its summary to the existing sentence. The causes are items that are not regular files, zip members outside kanji/, and names that are not plain character names. I also keep the first such name, because one concrete name explains a count better than a label does. The total is simply the sum of the counts, since the summary is used only when entries_ is empty and so nothing was accepted.

Logging each skipped item as it is met would be the obvious alternative, but a healthy release can contain many variant drawings, and those are skipped on purpose. That would bury useful output, and these functions already report through the error string. Counting costs almost nothing on a successful open and prints nothing there.

Take a zip called kvg.zip that holds README, svg/0660e.svg, kanji/ and kanji/05b57-Vt1.svg. Today the error is "kvg.zip: no KanjiVG character files (kanji/xxxxx.svg) found". With the change, that text is followed by "; entries seen in kvg.zip: 4, not regular files: 1, outside kanji/: 2, other names: 1, such as kanji/05b57-Vt1.svg". The member kanji/ is only a directory entry, so I recognise it by its trailing slash and count it with the non-regular files. Otherwise it could become the example name and mislead the reader. Members for which zip_get_name returns null are still passed over and are not counted.

For a folder, the place that was searched matters as well, because Open moves down into a kanji subfolder when there is one. I therefore record dir after that step and name it in the summary. If kvg/kanji exists but is empty, the message still starts with kvg and now ends with "; entries seen in kvg/kanji: 0" on a platform that uses forward slashes. The example for a folder is the bare file name, since the directory has just been given. Directory iteration has no guaranteed order, so which name becomes the example is not fixed when several files are rejected.

In Read, the zip's path has to come from somewhere, and the KvgEntry holds only the code point and the member name. I store the path beside the handle in Zip, which is defined in this source file, so the public class does not change. The zip_stat and zip_fopen failures then append zip_strerror for the archive. The missing size gets its own check and its own message, but it still returns false as it does today.

The zip_fread failure needs more care. A negative result has a reason in zip_file_strerror, but that text belongs to the open zip_file_t, so I copy it into a std::string before zip_fclose. A short read is not an error to libzip, so there I report the byte counts. If a member has a stored size of 2048 and the read gives 100 bytes, the present message ends at "cannot read from the zip", while the new one continues with the zip path and "got 100 of 2048 bytes". The condition that decides failure stays the same, and out is still cleared.

Compatibility rests on the text as much as on the results. Callers such as tools/mkdict/main.cpp and tools/tracefont/main.cpp pass a string to Read and act on the boolean, so they need no change. I keep the old phrases intact and append to them, so a search for "not in the zip" still matches a missing member. The exception is the unreported size, where that phrase is false. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the stable parts. An archive with no character files should yield null, the old phrase and the right counts, once for a zip and once for a folder with a kanji subfolder. Reading an entry with an invented member name through a zip should return false with both the member name and the zip path in the message. I would not assert libzip's own wording, because it may differ between versions. A mixed source should still list exactly its plain character files.

@@ -19,9 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Counts what Open passed over, by cause. Used only to explain an archive without a single
+// character file.
+struct Skipped {
+    size_t notFiles = 0; // folders and other items that are not regular files
+    size_t outside = 0;  // zip members outside a kanji/ folder
+    size_t misnamed = 0; // files not named like a plain character file
+    std::string example; // the first misnamed file
+
+    void AddMisnamed(const std::string& name) {
+        if (misnamed++ == 0) example = name;
+    }
+
+    // The end of the error message; place is the folder or zip that was listed.
+    std::string Describe(const std::string& place) const {
+        std::string text = "; entries seen in " + place + ": " +
+                           std::to_string(notFiles + outside + misnamed);
+        if (notFiles) text += ", not regular files: " + std::to_string(notFiles);
+        if (outside) text += ", outside kanji/: " + std::to_string(outside);
+        if (misnamed) text += ", other names: " + std::to_string(misnamed) + ", such as " + example;
+        return text;
+    }
+};
+
+} // namespace
+
 // Holds the libzip handle for the archive's lifetime; zip_discard closes it without writing
 // anything back.
 struct KvgArchive::Zip {
+    std::string path; // names the zip in Read's error messages
     zip_t* archive = nullptr;
     ~Zip() {
         if (archive) zip_discard(archive);
@@ -64,6 +92,8 @@
 
 std::unique_ptr<KvgArchive> KvgArchive::Open(const std::string& path, std::string& error) {
     std::unique_ptr<KvgArchive> result(new KvgArchive);
+    Skipped skipped;
+    std::string place = path; // what is really listed: the zip, or the folder chosen below
     std::error_code ec;
     // Uses the error_code overloads, so filesystem failures do not throw; any error left in ec
     // after listing fails the open at the check below.
@@ -71,10 +101,18 @@
         fs::path dir = path;
         // Accepts either the kanji/ folder itself or a release folder that holds it.
         if (fs::is_directory(dir / "kanji", ec)) dir /= "kanji";
+        place = dir.string();
         for (const auto& item : fs::directory_iterator(dir, ec)) {
-            if (!item.is_regular_file(ec)) continue;
-            char32_t cp = CodepointFromFileName(item.path().filename().string());
-            if (cp) result->entries_.push_back({cp, item.path().string()});
+            if (!item.is_regular_file(ec)) {
+                ++skipped.notFiles;
+                continue;
+            }
+            std::string name = item.path().filename().string();
+            char32_t cp = CodepointFromFileName(name);
+            if (cp)
+                result->entries_.push_back({cp, item.path().string()});
+            else
+                skipped.AddMisnamed(name);
         }
         if (ec) {
             error = path + ": cannot list the folder: " + ec.message();
@@ -95,21 +133,31 @@
         // the empty-list return below.
         result->zip_ = std::make_unique<Zip>();
         result->zip_->archive = archive;
+        result->zip_->path = path;
         zip_int64_t n = zip_get_num_entries(archive, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
             const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
             if (!name) continue;
             std::string s = name;
             // Character files live in a kanji/ folder (possibly below a top folder).
-            if (s.find("kanji/") == std::string::npos) continue;
+            if (s.find("kanji/") == std::string::npos) {
+                ++skipped.outside;
+                continue;
+            }
             char32_t cp = CodepointFromFileName(s);
-            if (cp) result->entries_.push_back({cp, s});
+            if (cp)
+                result->entries_.push_back({cp, s});
+            else if (s.ends_with('/')) // a zip may list its folders as members
+                ++skipped.notFiles;
+            else
+                skipped.AddMisnamed(s);
         }
     }
     // Applies to both folders and zips: a source without a single character file is treated as
     // unusable.
     if (result->entries_.empty()) {
-        error = path + ": no KanjiVG character files (kanji/xxxxx.svg) found";
+        error = path + ": no KanjiVG character files (kanji/xxxxx.svg) found" +
+                skipped.Describe(place);
         return nullptr;
     }
     // Sorting by code point is required by Find's lower_bound and by the std::unique pass below.
@@ -147,23 +195,35 @@
         return true;
     }
     zip_stat_t st;
+    if (zip_stat(zip_->archive, entry.name.c_str(), 0, &st) != 0) {
+        error = entry.name + ": not in the zip " + zip_->path + ": " +
+                zip_strerror(zip_->archive);
+        return false;
+    }
     // The stored size is needed to size the buffer, so an entry whose size libzip does not report
-    // is treated as missing.
-    if (zip_stat(zip_->archive, entry.name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        error = entry.name + ": not in the zip";
+    // cannot be read.
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        error = entry.name + ": size not reported by the zip " + zip_->path;
         return false;
     }
     zip_file_t* f = zip_fopen(zip_->archive, entry.name.c_str(), 0);
     if (!f) {
-        error = entry.name + ": cannot open in the zip";
+        error = entry.name + ": cannot open in the zip " + zip_->path + ": " +
+                zip_strerror(zip_->archive);
         return false;
     }
     // The buffer is sized first and then filled in one read; a short read counts as a failure.
     out.resize(static_cast<size_t>(st.size));
     zip_int64_t got = zip_fread(f, out.data(), st.size);
+    // libzip's text belongs to f, so it is copied before f is closed.
+    std::string why;
+    if (got < 0)
+        why = zip_file_strerror(f);
+    else
+        why = "got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
     zip_fclose(f);
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-        error = entry.name + ": cannot read from the zip";
+        error = entry.name + ": cannot read from the zip " + zip_->path + ": " + why;
         // Cleared so that a caller never receives partial bytes.
         out.clear();
         return false;
